The settings end-to-end tests say that launcher installations are stored, edited and removed, but they check this only in the window that made the change. A program that kept the installations in memory and never wrote them to the index would pass. Please have the launcher tests look again after the application has been closed and started on the same index. An edited installation should come back as edited and under its id, a removed one should stay gone, and one refused in the dialog should not turn up. Users expect these settings to last.

The opening comment of the file makes two promises. For a game folder added as a root, it says that the folder is still there after a restart. For launcher installations, it says that they are checked, stored, edited and removed through the dialog. The second promise is weaker than it sounds, because the launcher tests judge "stored" and "removed" by `win.launcher_rows()` in the same window that sent the change.

The removal shows the gap well. The present code calls `win.remove_launcher(id)`, waits until `launcher_rows()->rowCount()` is 0, and the test ends there. If the controller dropped the row from its own state and never saved the settings, that wait would succeed just the same, and the user would meet the installation again at the next start. The same holds for an edit that reaches the row but not the index.

The cause lies in the fixture. `start` builds the folders and the index, puts one `RunningShell` into `shell_` and shows the settings page, all in one function. The index path is a local variable of `start`, so a test has no path to open a second time. Calling `start` again is no way out, because it runs `write_index_with_root` once more, which saves fresh settings holding only the root. A second start of that kind would erase the very thing the test wants to see.

I therefore split `start`. The path becomes the member `index_path_`, the part that opens the application becomes `open_shell`, and a new `restart` resets `shell_` and calls `open_shell`. `start` keeps preparing the disk and ends with the same opening steps in the same order, so the existing tests begin exactly as they do now. The reset comes before the new shell is made. `RunningShell` closes the application in its destructor and expects both threads to end in time, so a shutdown that hangs also fails the test.

An alternative is to open the index directly between two runs and read the stored settings. That ties the test to how the settings document is read and says nothing about whether the next start shows the installations to the user. A restart covers the writing and the loading together, and it observes them where the user would.

An empty list after a restart needs some care, because a window that has not received its settings yet also shows no installations. `restart` therefore waits until `source_row_count` is 1. The root that `start` wrote into the index is part of the same settings, so once its row has arrived, an empty launcher list carries meaning. The start-up wait for the closing scan text runs before that, as it does on the first start. The second start probably ends its scan with the same text, since it goes through the same call on an index that again holds one root.

The tests also need a way to say which installations are listed, and a count is not enough for that. The present code reads one id from row 0 through `Qt::UserRole + 1`, with a comment that this depends on the order of the roles. I move that knowledge into `launcher_ids`, which returns the ids of all rows and gives an empty list when the window has no model, in the same spirit as `source_row_count`. The existing test then takes the first entry, which is the value it reads today.

The new test works with two installations, so that one restart can answer for both an edit and a removal. It saves `pcl.exe` as kind 0, remembers its id as `kept`, and saves it again as kind 2. Then it adds `old.exe` and removes it. With a single installation, the removal would leave nothing behind to show that the edit lasted, and a second restart would be needed. I do not assume where the second row appears: the test takes the list of ids, removes `kept` from it and expects exactly one other id.

Suppose the first save gives the id `launcher-1000` and the second gives `launcher-2000`. Before the restart the list goes from `launcher-1000` to both ids and back to `launcher-1000`. After the restart it must be `launcher-1000` alone. If the removal had not been written, both ids would come back and the wait would fail. If the edit had not been written, the id would be right, but the label would begin with `PCL2` where the test expects `PCL CE`. Under the present lines both faults go unnoticed, because nothing is read after the first window closes.

Besides the id and the label, the new test opens the dialog on the reloaded installation and compares the kind, the path, the working directory and the empty Java field. The label shows only the kind and the path, so a working directory lost on the way to the disk would not appear there. The directory is the tools folder, which is also the folder of the executable. A program that derived the directory again at loading would therefore pass this check, and I accept that, because the folder is a plain valid value for the dialog.

Filling the dialog for a new installation happens twice in that test, so it becomes the fixture function `add_installation`. It sets every field that the dialog might have kept from an earlier use, saves, and waits for the dialog to close. A refused installation leaves the dialog open, so a refusal ends in a failed wait, and the message then includes the status text with the reason.

Two existing tests gain a restart at their end. In the removal test the list must still be empty afterwards, which separates a removal that was written from one that only cleared the row. In the test of chosen files each case ends in a refusal with the dialog still open, and the restart shows that none of them was stored behind the dialog. Both tests keep the checks they have, and the restart comes after them.

References are the main trap here. Both tests hold `win`, which refers to the window of the running application, and that window is destroyed when `shell_` is reset. The code after a restart must go through `shell_` again. In the new test I put the first run in its own block, so the old reference is out of scope before the restart and the window of the second run gets the name `again`.

The order of the fixture's members matters as well. `index_path_` is built from `data_`, so it is declared after it, and `shell_` stays last so that the application closes before its data folder goes. The comment on the members has to name the new one. The opening comment of the file should also say what the launcher tests now establish about a restart.

@@ -1,6 +1,7 @@
 // The settings page with the real controller and a fresh data folder: a game folder added as a root
 // through the page is indexed and is still there after a restart, together with the language and theme
-// chosen on the page; launcher installations are checked, stored, edited and removed through the dialog.
+// chosen on the page; launcher installations are checked, stored, edited and removed through the dialog,
+// and a restart shows them as they were left: edited ones as edited, no removed and no refused ones.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
 
 // A window without a source model counts as zero rows, so this can be polled at any time.
 int source_row_count(MainWindow& win) { return win.source_rows() == nullptr ? 0 : win.source_rows()->rowCount(); }
+
+// The ids of the listed launcher installations in row order, none without a model. An id is read
+// through the first role after Qt::UserRole, so this depends on the order of the roles in the row
+// model.
+QStringList launcher_ids(MainWindow& win) {
+  QStringList ids;
+  const QAbstractItemModel* rows = win.launcher_rows();
+  if (rows == nullptr) return ids;
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    ids << rows->data(rows->index(row, 0), Qt::UserRole + 1).toString();
+  }
+  return ids;
+}
 
 // Runs the application twice on one index file, with a direct look at the index in between. The
 // inner scopes matter: the first shell is closed by its destructor before the index is opened, and
@@ -97,9 +111,23 @@
     std::filesystem::create_directories(data_.path() / "minecraft");
     std::filesystem::create_directories(tools_);
     for (const char* name : tool_files) write_file(tools_ / name);
-    const std::filesystem::path index_path = data_.path() / "index.db";
-    ASSERT_TRUE(test::write_index_with_root(index_path, data_.path() / "minecraft"));
-    shell_.emplace(index_path);
+    ASSERT_TRUE(test::write_index_with_root(index_path_, data_.path() / "minecraft"));
+    open_shell();
+  }
+
+  // Closes the application and starts it again on the same index file, so that what it shows then
+  // comes from the disk. References to the window or its items end here. To be wrapped like start().
+  void restart() {
+    shell_.reset();
+    ASSERT_NO_FATAL_FAILURE(open_shell());
+    // The root is stored in the same settings as the installations. Once its row is there, an empty
+    // list of installations means that none is stored, and not that the settings are still to come.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source_row_count(shell_->win()) == 1; }, 20000));
+  }
+
+  // Starts the application on the index as it is and shows the settings page.
+  void open_shell() {
+    shell_.emplace(index_path_);
     ASSERT_TRUE(shell_->ok());
     // The start-up scan has to be over before a test goes on, or its closing status text could
     // replace the one the test is waiting for.
@@ -107,10 +135,25 @@
     shell_->win().set_current_page(ui::Page::Settings);
   }
 
-  // The order of these members matters. tools_ is built from data_ and dir_ from tools_, and
-  // shell_ comes last so that it is destroyed first and the application is closed before its data
-  // folder goes.
+  // Saves a file of the tools folder as a new installation and waits for the dialog to close, which
+  // it does not do after a refusal.
+  void add_installation(int kind, const char* file) {
+    MainWindow& win = shell_->win();
+    win.edit_launcher(QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell_->item("launcherEditorCard") != nullptr; }, 5000));
+    win.set_launcher_edit_kind(kind);
+    win.set_launcher_edit_path(dir_ + "/" + file);
+    win.set_launcher_edit_working_dir(dir_);
+    win.set_launcher_edit_java(QString());
+    win.save_launcher();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !win.launcher_dialog_open(); }, 10000)) << win.status_text().toStdString();
+  }
+
+  // The order of these members matters. index_path_ and tools_ are built from data_ and dir_ from
+  // tools_, and shell_ comes last so that it is destroyed first and the application is closed before
+  // its data folder goes.
   testing::TempDir data_;
+  std::filesystem::path index_path_ = data_.path() / "index.db";
   std::filesystem::path tools_ = data_.path() / "tools";
   QString dir_ = QString::fromStdString(tools_.string());
   std::optional<RunningShell> shell_;
@@ -187,9 +230,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return shell.item("launcherRowLabel") != nullptr; }, 5000));
   EXPECT_EQ(shell.item("launcherRowLabel")->property("text").toString(), "PCL2  ·  " + dir + "/pcl.exe");
 
-  // The id is read through the first role after Qt::UserRole, so this depends on the order of the
-  // roles in the row model.
-  const QString id = win.launcher_rows()->data(win.launcher_rows()->index(0, 0), Qt::UserRole + 1).toString();
+  const QString id = launcher_ids(win).front();
   win.edit_launcher(id);
   EXPECT_EQ(win.launcher_edit_path(), dir + "/pcl.exe");
   win.set_launcher_edit_kind(2);
@@ -208,6 +249,48 @@
   // The id was read before the edit, so this also shows that editing kept it.
   win.remove_launcher(id);
   ASSERT_TRUE(QTest::qWaitFor([&] { return win.launcher_rows()->rowCount() == 0; }, 10000));
+
+  // `win` belongs to the closed application from here on.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(launcher_ids(shell_->win()).isEmpty()) << "the removal is stored";
+}
+
+// Of two installations one is edited and the other removed. After a restart the first is listed as it
+// was edited, under the id of its first save, and the second has not come back.
+TEST_F(LauncherEndToEnd, AnEditedInstallationSurvivesARestartAndARemovedOneStaysGone) {
+  ASSERT_NO_FATAL_FAILURE(start({"pcl.exe", "old.exe"}));
+  QString kept;
+  {
+    // In a scope of its own, because this window goes with the restart.
+    MainWindow& win = shell_->win();
+    ASSERT_NO_FATAL_FAILURE(add_installation(0, "pcl.exe"));
+    ASSERT_EQ(launcher_ids(win).size(), 1);
+    kept = launcher_ids(win).front();
+    win.edit_launcher(kept);
+    win.set_launcher_edit_kind(2);
+    win.save_launcher();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !win.launcher_dialog_open(); }, 10000));
+
+    // The second installation is found as the id that is not the first one's, whatever its row.
+    ASSERT_NO_FATAL_FAILURE(add_installation(0, "old.exe"));
+    QStringList others = launcher_ids(win);
+    ASSERT_TRUE(others.removeOne(kept));
+    ASSERT_EQ(others.size(), 1);
+    win.remove_launcher(others.front());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher_ids(win) == QStringList{kept}; }, 10000));
+  }
+  ASSERT_NO_FATAL_FAILURE(restart());
+  MainWindow& again = shell_->win();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return launcher_ids(again) == QStringList{kept}; }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shell_->item("launcherRowLabel") != nullptr; }, 5000));
+  EXPECT_EQ(shell_->item("launcherRowLabel")->property("text").toString(), "PCL CE  ·  " + dir_ + "/pcl.exe");
+
+  // The dialog also shows the fields that the label leaves out.
+  again.edit_launcher(kept);
+  EXPECT_EQ(again.launcher_edit_kind(), 2);
+  EXPECT_EQ(again.launcher_edit_path(), dir_ + "/pcl.exe");
+  EXPECT_EQ(again.launcher_edit_working_dir(), dir_);
+  EXPECT_TRUE(again.launcher_edit_java().isEmpty());
 }
 
 // A file chosen in the launcher dialog is offered by the kind chosen at the click, lands in its field
@@ -268,6 +351,10 @@
     EXPECT_TRUE(win.launcher_dialog_open());
   }
   EXPECT_EQ(win.launcher_rows()->rowCount(), 0);
+
+  // `win` belongs to the closed application from here on.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(launcher_ids(shell_->win()).isEmpty()) << "a refused installation is not stored either";
 }
 
 }  // namespace
